When a song or a finish cue is missing from the game folder, or does not decode, the loudness tests still measure it as an extremely quiet sound. The failures then blame the balance: a missing cue "is lost under the music", and a single missing race song makes the finish cues and wall bumps look far too loud. The tests should instead say which file could not be read, and should not compare levels against race music that is incomplete. Someone with a broken asset build then looks at the files, not at the volumes. The existing loudness limits stay as they are.

The weakness starts in `file_level`. It decodes the file and, if the sample vector is empty, returns -200 as if that were a measured level. `decode` gives back an empty vector when mpg123 cannot open the file, so an absent asset and an extremely quiet one look the same to every caller. A failing test should point at its cause, and here an asset build that drops a file reads like a mixing mistake.

The race music makes this worse, because `race_music_heard` averages the songs at indices 1 to 4 of `kSongs` and keeps the result in a static. Suppose all four songs measure -13 dBFS. The mean is -13, and the default music volume of 0.3 contributes about -10.5 dB, so the music is heard at about -23.5 dBFS. If one of the songs is missing, the mean becomes (-39 - 200) / 4, which is -59.75, and the heard level drops to about -70.2 dBFS. A cue heard at -21.5 dBFS is 2 dB over the intact music, but it now comes out almost 49 dB over it and fails with "jumps out of the music", although nothing is wrong with the cue.

The bump cases suffer in the same way. A full bump heard at -23.5 dBFS sits level with the intact race music. Against the broken reference it appears nearly 47 dB above, far over its `max_db` of 4.0. The mixer and the bump strength are both innocent, yet they are the first things a reader would suspect. A missing cue errs in the other direction: "sounds/good-result.mp3" at volume 0.6 would be computed as -200 - 4.4 + 23.5, about -181 dB, and reported as lost under the music.

I let `file_level` return a `std::optional<double>` that is empty when nothing decodes. Comparing against -200 in the callers would be shorter, but that number is also what the level formula gives for a file of pure digital silence, because of the 1e-20 floor inside the logarithm. An optional keeps the two situations apart, and its type makes each caller decide what to do without a level. Silence that does decode keeps its very low level and still fails as a loudness problem, which is the right verdict for it. The shared test header already uses inline variables, so the language version has `std::optional`.

For the race music, a bare optional would lose the most useful information, namely which songs are absent. I therefore replace `race_music_heard` with `race_music`, which returns a small record holding the heard level and the text of the songs that did not decode. The loop carries on after a bad song, so two missing songs are both named in one run. The level in the record means something only while the list of missing songs is empty, and its comment says so. The static stays, so the four songs are still decoded once for this reference.

The callers need two different reactions. Without complete race music no comparison in the cue or bump test is meaningful, so both tests stop with an `ASSERT_TRUE` that prints the missing songs. A single bad song or cue does not spoil the measurement of the others, so inside those loops I record a failure that names the file and continue with the next one. The "loudness:" line of an unreadable file is then not printed, which is better than printing a level that was never measured.

I considered a separate test that decodes every asset up front. It would name the broken file, but the other tests would still run and report the misleading balance failures beside it, and the assets would be decoded once more. Skipping with `GTEST_SKIP` is worse still, because a build without its sounds would then pass. The run has to stay red and only the explanation has to change.

With all files present nothing moves. The same samples go through `loud_part_dbfs`, the same sum is divided by 4 and shifted by `db(kDefaultMusicVolume)`, and the limits for songs, cues and bumps are untouched. A song at -13.4 dBFS is printed and compared exactly as before.

The new behaviour should be pinned directly, because in a healthy tree its failure paths never run. One small case asks for the level of "sounds/no-such-sound.mp3" and expects none. Under the present code that name would yield -200, so the case guards against the stand-in number coming back. It assumes only that the game folder holds no sound of that name.

@@ -2,11 +2,14 @@
 // it: every song at one loudness, the finish cues standing out of the race
 // music without jumping at the players, and a wall bump that is clearly heard.
 // Levels are compared as the game plays them, each file scaled by the volume
-// its caller uses.
+// its caller uses. A file that is missing or does not decode is reported as
+// such, never as a fault of the balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -27,29 +30,48 @@
     return 20 * std::log10(gain);
 }
 
-double file_level(const char* file) {
+// The level of a file's loud part; empty when the file is missing or nothing
+// in it decodes.
+std::optional<double> file_level(const char* file) {
     std::vector<int16_t> s = decode(test_env::game_dir() + "/" + file);
-    return s.empty() ? -200 : loud_part_dbfs(s);
+    if (s.empty()) return std::nullopt;
+    return loud_part_dbfs(s);
 }
 
-// The race music as heard at the default music volume: the mean loudness of
-// the race playlist.
-double race_music_heard() {
-    static const double level = [] {
+// The race music as heard at the default music volume.
+struct RaceMusic {
+    double heard = 0;     // mean loudness of the race playlist; valid only while nothing is missing
+    std::string missing;  // the race songs without a level, each on its own line
+};
+
+const RaceMusic& race_music() {
+    static const RaceMusic music = [] {
+        RaceMusic m;
         double sum = 0;
-        for (int i = 1; i <= 4; ++i) sum += file_level(kSongs[i]);
-        return sum / 4 + db(kDefaultMusicVolume);
+        for (int i = 1; i <= 4; ++i) {
+            std::optional<double> level = file_level(kSongs[i]);
+            if (level)
+                sum += *level;
+            else
+                m.missing += std::string("\n  ") + kSongs[i];
+        }
+        m.heard = sum / 4 + db(kDefaultMusicVolume);
+        return m;
     }();
-    return level;
+    return music;
 }
 
 }  // namespace
 
 TEST(Loudness, EverySongSitsWithinOneDecibelOfTheTarget) {
     for (const char* file : kSongs) {
-        double level = file_level(file);
-        std::printf("loudness: %-45s %6.1f dBFS\n", file, level);
-        EXPECT_NEAR(level, kSongTargetDbfs, 1.0) << file;
+        std::optional<double> level = file_level(file);
+        if (!level) {
+            ADD_FAILURE() << file << " is missing or does not decode";
+            continue;
+        }
+        std::printf("loudness: %-45s %6.1f dBFS\n", file, *level);
+        EXPECT_NEAR(*level, kSongTargetDbfs, 1.0) << file;
     }
 }
 
@@ -61,13 +83,23 @@
     } cues[] = {{"sounds/good-result.mp3", 0.6f},
                 {"sounds/crowd-cheering.mp3", 0.8f},
                 {"sounds/exhilarating-electro.mp3", 1.0f}};
-    const double music = race_music_heard();
+    const RaceMusic& music = race_music();
+    ASSERT_TRUE(music.missing.empty()) << "race songs missing or not decoding:" << music.missing;
     for (const Cue& c : cues) {
-        double above = file_level(c.file) + db(c.volume) - music;
+        std::optional<double> level = file_level(c.file);
+        if (!level) {
+            ADD_FAILURE() << c.file << " is missing or does not decode";
+            continue;
+        }
+        double above = *level + db(c.volume) - music.heard;
         std::printf("loudness: %-45s %+5.1f dB over the race music\n", c.file, above);
         EXPECT_GE(above, 0.5) << c.file << " is lost under the music";
         EXPECT_LE(above, 4.5) << c.file << " jumps out of the music";
     }
+}
+
+TEST(Loudness, AMissingFileHasNoLevel) {
+    EXPECT_FALSE(file_level("sounds/no-such-sound.mp3").has_value());
 }
 
 TEST(Loudness, AFullBumpIsAsLoudAsTheRaceMusicAndAWeakOneStillHeard) {
@@ -75,12 +107,14 @@
         float strength;
         double min_db, max_db;  // relative to the race music
     } cases[] = {{1.0f, -3.0, 4.0}, {0.2f, -17.0, -9.0}};
+    const RaceMusic& music = race_music();
+    ASSERT_TRUE(music.missing.empty()) << "race songs missing or not decoding:" << music.missing;
     for (const Case& c : cases) {
         AudioEngine e;
         request_bump(e.car_in[0], c.strength);
         std::vector<int16_t> out(sound_test::kRate / 20);  // the thud of the first 50 ms
         mix(e, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
-        double above = sound_test::rms_dbfs(out, 0, out.size()) - race_music_heard();
+        double above = sound_test::rms_dbfs(out, 0, out.size()) - music.heard;
         std::printf("loudness: bump at strength %.1f                        %+5.1f dB over the race music\n",
                     c.strength, above);
         EXPECT_GE(above, c.min_db);
